The frame inspector's window tests never set a size on All Devices once iphone-6.9 has a size of its own, so a write that reached the wrong scope after switching back could go unnoticed. We want that covered in both directions: each scope's size lands in its own place, leaves the other's alone, and both survive a save. The tests also switch scope in three slightly different ways, two of which click a segment without first checking that it exists. Switching by click should be equally careful wherever these tests do it, with no existing check lost.

The edit scope decides where a change goes: to every device, or to the override of the device shown. `sizeThePhoneAlone` exercises half of that. It chooses the second segment, types 120, asserts that the override of iphone-6.9 holds 1.2, then returns to the first segment and waits for the override notice. It stops there. No size is typed on All Devices while the phone has its own size, although that is where two stored values exist and a write can hit the wrong one.

That state deserves a test because the inspector is made again at every switch. A rebuilt part that kept the previous scope for its writes would still look right: it would show the notice and the correct segment. Only a second size, typed after the return to All Devices, reveals which place the write reaches. A third size, typed after going back to the phone, checks the opposite direction with both values already stored.

The new test has to switch scope several times, so I first look at how switching is done today. `sizeThePhoneAlone` looks up `frameHeaderScope`, asserts that it exists and waits for `isSegmented` before its first click. For the second click it looks the control up again and calls `scope->buttons()[0]` at once, with neither the assertion nor the wait. The second lookup is made in a freshly built part, so it needs the same care as the first.

The row position test has its own version of the switch. It waits for segments, clicks, and then waits for a part that differs from the old one and has a device in its settings. The keyboard test has a third version: a `scopeButton` lambda that answers null while there are no segments, whose result goes straight into `QTest::mouseClick` for the click on All Devices. Three versions of one gesture have drifted apart, and each checks something that another leaves out.

Take the return to All Devices when the rebuilt header has no scope control yet. Under the present lines `findChild` gives null and `scope->buttons()` dereferences it, which most likely ends the whole test program and hides the results of the tests after it. With the new lines the same state is a wait that runs out, followed by an ordinary assertion failure with a message, and the remaining tests still run.

I therefore move the switch into the fixture as `chooseScope`, which takes whether this device only is wanted. It waits until the segment exists, clicks it, and waits for a part made anew whose `frameSettings.device` matches the request. Only then does it assign `inspector`, so a failed wait never leaves that member null. The lambda's lookup becomes a fixture method with the same name and the same argument, so the keyboard test's other uses of `scopeButton` read as before.

The comparison with the old part needs some thought. The row test insists on a different pointer, and I want to keep that check and give it to the other callers too. A raw pointer has a weakness, though: if the old part were destroyed before the new one was allocated, the new one could get the same address, and the wait would run out. A `QPointer` to the old part becomes null when that part is destroyed, so a new part at the same address is still accepted, while the old one, as long as it lives, is not.

I considered adding only the missing assertion and wait to `sizeThePhoneAlone` and leaving the other two versions alone. That is shorter, but the new test would then need a fourth copy or would have to borrow one of the three. I also considered setting the scope on the model through `setEditsApplyToThisDeviceOnly`. That would skip the header control, and these tests are about the window as a user operates it, so a real click is the right input.

The keyboard test keeps its own `rebuilt` wait after the click. `chooseScope` does not ask whether any widget has the focus, and that test must not compare `focusWidget` before there is one. Its arrow key step also stays as it is, because a switch by the Right key is exactly what it examines there and a click would not replace it.

Typing a size becomes a helper as well, `enterSize`. It finds the `frameControl:scale` field in the current part each time, focuses it, selects the text, types and presses Return. Looking it up afresh matters, because a `SliderField` kept from before a switch belongs to a part that is probably already destroyed. The assertion on 1.2 stays in `sizeThePhoneAlone`, so every test that relies on that setup still gets it.

For the expectations I use `Template::style`, which resolves the cascade for a frame on a device or on none. Reading `frames.at("today").device->scale` directly would also assume that the sample stores a device style for that frame, which would have to be checked. The resolved value is also what a render uses. With `std::nullopt` as the device it gives the shared size, and with iphone-6.9 it gives the phone's.

With real values the test goes like this. After `sizeThePhoneAlone` the phone resolves to 1.2 and the shared scale is whatever it was at the start. Typing 90 on All Devices must make the shared scale 0.9 while the phone stays at 1.2. Typing 110 under iphone-6.9 Only must make the phone 1.1 while the shared one stays at 0.9. If the second write went to the phone, the phone would read 0.9 and the shared scale would not have moved, so both expectations would fail.

Resolved scales alone could miss a stray change next to the size, so I also compare whole values. The `devices` map must be equal before and after the shared edit, and the style of `today` in `frames` must be equal before and after the phone's edit. Both types have `operator==`. At the end the test saves with Ctrl+S, checks that the document is clean, and compares the decoded file with the content, so the two sizes are pinned on disk and not just in memory.

Besides that, the opening comment needs a sentence for the new case, and `QPointer` needs its include, since the file should not depend on a project header to bring it in. No check goes away: the lookup assertion and the wait for segments merge into a single wait for the button, and the test for a different part moves into the shared switch. Nothing outside the tests changes, and the new expectations follow from what the model says of its two scopes and from the override notice.

@@ -3,7 +3,8 @@
 // saved, change only those two places of the template file; both undone and
 // saved give the file back byte for byte. The wheel scrolls the inspector
 // and edits only a field that holds the keyboard. The keys stay on the
-// control that was used when the inspector is made again.
+// control that was used when the inspector is made again. A size set on All
+// Devices and one set for iphone-6.9 alone leave each other as they are.
 
 #include "VeltrixUI/Inspector/Views/FrameHeaderView.h"
 #include "VeltrixUI/Inspector/Views/FrameInspector.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -63,28 +65,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (inspector = window->findChild<FrameInspector*>()) != nullptr; }));
     }
 
-    // Size 120 % under "iphone-6.9 Only", then back on All Devices, where the
-    // override notice shows.
-    void sizeThePhoneAlone() {
-        SegmentedChoice* scope = inspector->header()->findChild<SegmentedChoice*>("frameHeaderScope");
-        ASSERT_TRUE(scope);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scope->isSegmented(); }));
-        QTest::mouseClick(scope->buttons()[1], Qt::LeftButton);
+    // The header's scope segment: 0 "All Devices", 1 "iphone-6.9 Only"; none
+    // while the scope is not shown as segments.
+    QToolButton* scopeButton(int at) const {
+        auto* scope = inspector->header()->findChild<SegmentedChoice*>("frameHeaderScope");
+        return scope && scope->isSegmented() ? scope->buttons()[std::size_t(at)] : nullptr;
+    }
+
+    // A click on the other edit scope; `inspector` is then the part made anew for it.
+    void chooseScope(bool thisDeviceOnly) {
+        const int at = thisDeviceOnly ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scopeButton(at) != nullptr; })) << "no scope segment " << at;
+        // Null once the old part is gone, so a new one at its address still counts.
+        const QPointer<FrameInspector> old(inspector);
+        QTest::mouseClick(scopeButton(at), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (inspector = window->findChild<FrameInspector*>()) && inspector->inputs().frameSettings.device;
-        }));
+            auto* part = window->findChild<FrameInspector*>();
+            if (!part || part == old.data()) return false;
+            if (part->inputs().frameSettings.device.has_value() != thisDeviceOnly) return false;
+            inspector = part;
+            return true;
+        })) << "the inspector was not made again";
+    }
+
+    // Types the frame's size, in percent, into the inspector shown now.
+    void enterSize(const QString& percent) {
         auto* size = inspector->findChild<SliderField*>("frameControl:scale");
         ASSERT_TRUE(size);
         size->field()->setFocus();
         size->field()->selectAll();
-        QTest::keyClicks(size->field(), "120");
+        QTest::keyClicks(size->field(), percent);
         QTest::keyClick(size->field(), Qt::Key_Return);
+    }
+
+    // Size 120 % under "iphone-6.9 Only", then back on All Devices, where the
+    // override notice shows.
+    void sizeThePhoneAlone() {
+        ASSERT_NO_FATAL_FAILURE(chooseScope(true));
+        ASSERT_NO_FATAL_FAILURE(enterSize("120"));
         ASSERT_EQ(editor->document()->content().devices.at("iphone-6.9").frames->at("today").device->scale, 1.2);
-        scope = inspector->header()->findChild<SegmentedChoice*>("frameHeaderScope");
-        QTest::mouseClick(scope->buttons()[0], Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (inspector = window->findChild<FrameInspector*>()) && !inspector->inputs().frameSettings.device;
-        }));
+        ASSERT_NO_FATAL_FAILURE(chooseScope(false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->notice()->isVisible(); }));
     }
 
@@ -158,6 +178,39 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(editor->document()->isDirty());
     EXPECT_EQ(bytes(file), original);
+}
+
+// With a size of its own on iphone-6.9, a size typed on All Devices changes
+// the shared one alone, and one typed under "iphone-6.9 Only" the phone's
+// alone; the file saved holds both.
+TEST_F(FrameInspectorRealWindow, EachEditScopeSizesItsOwnPlaceAndLeavesTheOther) {
+    const fs::path folder = copy();
+    ASSERT_NO_FATAL_FAILURE(openToday(folder));
+    const auto content = [&]() -> const Template& { return editor->document()->content(); };
+    const auto sharedScale = [&] { return content().style("today", std::nullopt).scale; };
+    const auto phoneScale = [&] { return content().style("today", "iphone-6.9").scale; };
+
+    const double sharedBefore = sharedScale();
+    ASSERT_NO_FATAL_FAILURE(sizeThePhoneAlone());
+    EXPECT_EQ(phoneScale(), 1.2);
+    EXPECT_EQ(sharedScale(), sharedBefore);
+
+    const auto devices = content().devices;
+    ASSERT_NO_FATAL_FAILURE(enterSize("90"));
+    EXPECT_EQ(sharedScale(), 0.9);
+    EXPECT_EQ(phoneScale(), 1.2);
+    EXPECT_EQ(content().devices, devices);
+
+    const FrameStyle today = content().frames.at("today");
+    ASSERT_NO_FATAL_FAILURE(chooseScope(true));
+    ASSERT_NO_FATAL_FAILURE(enterSize("110"));
+    EXPECT_EQ(phoneScale(), 1.1);
+    EXPECT_EQ(sharedScale(), 0.9);
+    EXPECT_EQ(content().frames.at("today"), today);
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(editor->document()->isDirty());
+    EXPECT_EQ(Template::decoded(bytes(folder / "templates/listing.json")), content());
 }
 
 // A three-line headline keeps its height when "iphone-6.9 Only" builds the
@@ -186,14 +239,8 @@
     const QPoint typeSize = place(inspector, "frameRow:headlineSize");
     const QPoint pose = place(inspector, "frameRow:pose");
 
-    SegmentedChoice* scope = inspector->header()->findChild<SegmentedChoice*>("frameHeaderScope");
-    ASSERT_TRUE(scope && QTest::qWaitFor([&] { return scope->isSegmented(); }));
-    QTest::mouseClick(scope->buttons()[1], Qt::LeftButton);
-    FrameInspector* only = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        only = window->findChild<FrameInspector*>();
-        return only && only != inspector && only->inputs().frameSettings.device;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseScope(true));
+    FrameInspector* only = inspector;
     auto* rebuilt = only->findChild<QPlainTextEdit*>("frameControl:headline:en-US");
     ASSERT_TRUE(rebuilt);
     // Laid out as the window next paints it: every layout asked for is done.
@@ -335,10 +382,6 @@
             if (button->text() == "Revert" && button->isVisible()) return true;
         return false;
     }));
-    const auto scopeButton = [&](int at) -> QToolButton* {
-        auto* scope = inspector->header()->findChild<SegmentedChoice*>("frameHeaderScope");
-        return scope && scope->isSegmented() ? scope->buttons()[std::size_t(at)] : nullptr;
-    };
     const auto rebuilt = [&](bool thisDeviceOnly) {
         return QTest::qWaitFor([&] {
             inspector = window->findChild<FrameInspector*>();
@@ -365,7 +408,7 @@
     EXPECT_EQ(QApplication::focusWidget(), scopeButton(1)) << focusName();
 
     // A click on "All Devices" gives it the keys, and they stay there.
-    QTest::mouseClick(scopeButton(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseScope(false));
     ASSERT_TRUE(rebuilt(false));
     EXPECT_EQ(QApplication::focusWidget(), scopeButton(0)) << focusName();
 
